The quoted-printable tests only ever encode through the encoding name, so every line they see is held to 76 bytes. encode_quoted_printable also takes a line length from its caller, and no test passes one. A limit that is ignored or missed by a column would go unnoticed. Please cover line lengths below 76 as well. Encoded lines must stay within the requested length, must not begin with "." or "From ", and must decode back to the same text. This should hold for text that straddles the limit and for random texts.

The helper encoded takes an input and an encoding name and hands both to encode. That call has no parameter for a line length, so the quoted-printable checks built on the helper see only the limit that encode picks for itself. The comment at the top of the tests says the same thing: lines stay within 76 bytes.

encode_quoted_printable is a public function with a line_length parameter. Its contract says that lines have at most that many characters, with the "=" of a soft line break included. It also promises that a "." and the "F" of "From " are encoded at the beginning of a line. A regression that fixed the limit at 76 inside the encoder would break the contract for callers with another limit, and the present tests would still pass.

I need a way to call the encoder with a chosen limit, so I add encoded_to beside encoded, built on the same output_of. I considered giving encoded an optional third parameter, but a line length means nothing for base64 or 8bit, so a separate helper is clearer. It takes std::size_t, because the tests compare the limit with string sizes, and it casts to int once, at the call of the encoder.

The rules for a line go into a second helper, unfit_line. It returns the first line that is too long or begins with "." or "From ", and an empty string when there is none. An offending line is never empty itself, so the two answers cannot be confused, and a failed EXPECT_EQ prints the line at fault. The existing random loop keeps its own checks on "quoted-printable" and "base64" as they are.

The mistakes I expect are errors by one column, so the new test places difficult text around the limit. A run of "x" goes from six columns below the limit to one above it, and a tail follows: dots, repeated "From ", bytes that need three characters, a blank before a line end, or a blank at the end of the text. For a limit of 20 the run is 14 to 21 bytes long. I do not fix the exact column of each break, because the contract promises a maximum and not a position. The limits are 20, 40 and 76, so the documented standard limit goes through the direct call too.

Take twenty "x" followed by four dots. Today this text could only go through encoded, where 24 characters are well below 76 and nothing asks about 20. With the new test the limit is 20, and an encoder that ignored it would write one line of 24 characters. unfit_line returns that line and the check fails. An encoder that breaks the line but leaves a dot at the start of the next one fails as well, because unfit_line looks at the beginning of every line.

An upper limit alone would also accept an encoder that breaks far too early. One exact expectation covers this: "From here\n." at a limit of 20 has to give "=46rom here\n=2E". Its longest encoded line has 11 characters, so no soft line break belongs there, and the two protected line starts are still encoded. Each text near the limit also has to decode to itself without leaving a record in the errors handler, which shows that the soft line breaks are well formed.

The random loop draws texts shorter than 20,000 bytes, rich in dots, blanks, "=" and the letters of "From". I reuse each text at limits of 20 and 40, where soft line breaks fall more often than at 76. The text is drawn once per round as before, so the sequence from the seed does not change and the existing checks see the same inputs. The opening comment needs a sentence about the other line lengths, since it mentions only 76 bytes. I leave very small limits out, because the contract does not say what should happen when an encoded byte and its "=" do not fit.

@@ -4,7 +4,8 @@
  * decoded also expects mime_decode to return true. Tables fix exact output and error records.
  * Base64 decoding is compared with a bit-by-bit reference over every short string from a small
  * alphabet and over random texts. Round trips check that decoding undoes encoding, that lines stay
- * within 76 bytes and that no quoted-printable line starts with "." or "From ".
+ * within 76 bytes and that no quoted-printable line starts with "." or "From ". Direct calls of
+ * encode_quoted_printable are held to the same rules at the line length they ask for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 std::string encoded(std::string_view input, std::string_view encoding) {
   return output_of(input, [&](auto... range) { encode(range..., encoding); });
+}
+
+// Quoted-printable with a line length of the caller's choice.
+std::string encoded_to(std::string_view input, std::size_t line_length) {
+  return output_of(input, [&](auto... range) { encode_quoted_printable(range..., static_cast<int>(line_length)); });
+}
+
+// The first line that is longer than the limit or starts with "." or "From "; "" when there is none.
+std::string unfit_line(std::string_view sent, std::size_t line_length) {
+  for (std::string const& line : text::split(sent, "\n"))
+    if (line.size() > line_length || line.starts_with('.') || line.starts_with("From "))
+      return line;
+  return "";
 }
 
 std::string decoded(std::string_view input, std::string_view encoding, mime_errors_handler_t* errors = nullptr, bool binary = false) {
@@ -90,6 +104,28 @@
   };
   for (auto const& row : rows)
     EXPECT_EQ(encoded(row.input, "quoted-printable"), row.expected) << row.name;
+}
+
+TEST(QuotedPrintable, KeepsToTheLineLengthAskedFor) {
+  // Lines far below the limit are not broken.
+  EXPECT_EQ(encoded_to("From here\n.", 20), "=46rom here\n=2E");
+  // Each tail follows a run of "x" that ends on every column from six before the limit to one
+  // behind it, so whatever needs care meets the soft line break.
+  struct { char const* name; std::string_view tail; } const rows[] = {
+    { "nothing", "" }, { "dots", "...." }, { "From again and again", "From From From " },
+    { "encoded bytes", "=\xE9\x7F=" }, { "space before the line end", " \n." },
+    { "tab before the line end", "\t\nFrom x" }, { "space at the end of the text", " " },
+  };
+  for (auto const& row : rows)
+    for (std::size_t const line_length : { 20u, 40u, 76u })
+      for (std::size_t column = line_length - 6; column <= line_length + 1; ++column) {
+        std::string const text = std::string(column, 'x').append(row.tail);
+        std::string const sent = encoded_to(text, line_length);
+        mime_errors_handler_t errors;
+        EXPECT_EQ(unfit_line(sent, line_length), "") << row.name << ", " << line_length << ", " << column;
+        EXPECT_EQ(decoded(sent, "quoted-printable", &errors), text) << row.name << ", " << line_length;
+        EXPECT_TRUE(errors.records().empty()) << row.name << ", " << line_length << ", " << column;
+      }
 }
 
 TEST(Base64, EncodesLinesOf76) {
@@ -160,6 +196,12 @@
   std::mt19937 random(1);
   for (int round = 0; round < 200; ++round) {
     std::string const text = random_text(random, 20000, "From ., =\t\n\xC3\xA9");
+    // At shorter limits soft line breaks fall more often.
+    for (std::size_t const line_length : { 20u, 40u }) {
+      std::string const sent = encoded_to(text, line_length);
+      ASSERT_EQ(decoded(sent, "quoted-printable"), text) << line_length;
+      ASSERT_EQ(unfit_line(sent, line_length), "") << line_length;
+    }
     for (auto const* encoding : { "quoted-printable", "base64" }) {
       std::string const sent = encoded(text, encoding);
       ASSERT_EQ(decoded(sent, encoding), text);
